Many positions and sizes in the menu scene agree only because the same number is typed in several places or a comment asks for it. This affects the level button and its grid cell, the theme list and its loop count, the level line's row, Play and its locked twin, and the settings rows. State each of these once, and make the build fail when settings rows overlap or leave their panel, or when the level columns outgrow their list. The settings popup's close cross should also keep its normal caption size instead of shrinking with the paired buttons. Nothing else on screen may change.

The menu scene is written the way a scene editor would leave it, as literal positions and sizes. That is fine for a value that stands alone. The trouble is with values that have to agree. In several places the agreement is kept by a comment: the grid's cell size "Must match the size in LevelButtonTemplate", the theme loop has to follow "the loop count of 7", and the locked Play button carries "Move or resize the two together". Someone who changes one half and misses the comment gets a broken layout with no warning.

The settings popup is the weakest case. Its rows are placed by typing a y value into each call, and the comment above the function says that a new row needs a free gap in a panel reaching from -800 to 800. Finding that gap means collecting every y and every height from the calls and doing the sums by hand. The row heights are spread over the same calls, so a mistake shows up only as two controls drawn over each other.

The captions of the paired buttons are decided by a loop at the end of the function. It visits the panel's direct children and sets the caption to 32 on each one that has a Button and a sizeDelta.x below 400. The width therefore has a second meaning: widening a button from 390 to 400 would also enlarge its text. The author had to explain this in a long comment beside the GooglePlayButton.

The loop also reaches a button that it does not seem meant for. AddMenuPopup puts the CloseButton directly on the panel at 90 wide, before the rows are added. The width test is 90 < 400, so the cross gets caption size 32, although the scene kit's AddButton gives every caption 60. The comment on the loop speaks of translations running longer than the English words, and that reason does not apply to an "x". I treat this as a side effect to correct. It is the one difference a player can see.

For the rows I give the panel a small SettingsRow type with a centre and a height, and one named constant per row, listed from top to bottom. The calls then take kRateRow.y and kRateRow.height instead of bare numbers. RowsFit walks the rows in that order and checks that each one starts no higher than the previous one ends, and that the last one stays above the panel's lower edge. A static_assert runs it, so an overlap stops the build.

I considered a layout group that would stack the rows by itself, since the engine has one for columns. That would insert an extra node or move the existing ones, and the gaps between the rows are uneven on purpose or by habit. Checked constants keep every coordinate and the node tree as they are, and they still answer the question of where a free gap is.

The present numbers pass the check. The title row is centred at 600 with a height of 110, so it covers 545 to 655, below the panel's top at 800. The music row at 450 with a height of 130 has its upper edge at 515, which is under 545. The tightest neighbours are the rating caption, which ends at -25, and the rating buttons, which begin at -30. The high contrast row ends at -735, inside the limit of -800. If someone moved the sound row from 300 to 330, its upper edge would be 395 against the music row's lower edge of 385, and the build would stop with the message about overlapping rows.

For the paired buttons I add AddHalfRowButton, which places a button in its row and sets the caption to 32 itself. The six buttons that share a row go through it, and the loop is no longer needed. RateUs14Button at 360 wide has caption size 32 today and still has it afterwards. GooglePlayButton at 760 is above the old limit and keeps the kit's size in both cases. CloseButton goes from 32 to 60, as described above.

RateUs5Button passes no colour today and so takes the kit's default. I do not want to copy that colour into this file, because it could then drift from the kit's. The helper therefore passes the colour on only when one is given, through a parameter pack. It is a little unusual for a scene builder, but it leaves the default where it is defined.

AddSwitch takes a SettingsRow in place of a y value, plus an optional caption size that defaults to 52. The high contrast switch asks for 40 directly. This replaces the lookup of a child named "Label", whose result was used unchecked and which tied two functions together through a string. The label still gets the same name, so code that finds it by name is not affected.

The level button's size becomes kLevelButtonSize, used by the template, by the width of its number label and by the grid's cellSize. The gap, the column count and the 860 x 760 list area become constants too, because the claim that the columns fit depends on all of them. With five columns the width is 5 x 170 - 20 = 830, within 860. With six it is 1000, which the static_assert rejects. Until now only a comment recorded that sum.

The theme loop becomes a range-for over kThemes with a running art number, so the list's length is the only count. The first theme still gets art 1 and "Seaside" still gets Chapter3. Adding an eighth name to the present code would leave it silently without a template, and its chapter would fall back to the default background. The path prefix is also held once, because the default template uses it as well. The comment about BackgroundTemplates() stays, since that list belongs to the play scene and still has to be kept in step by hand.

On the main panel, the level line, both arrows and the lock notice share kLevelRowY, and the arrows share their distance from the centre and their size. Play and its locked twin share a position and a size, and the locked caption uses that size too. The close cross is now placed from its own size and a margin of 15. For a 940 x 1100 panel that gives {(940 - 90) / 2 - 15, (1100 - 90) / 2 - 15} = {410, 490}, the same centre as size / 2 - 60 gives today.

A test should build the scene and compare the settings panel's direct children with the present names, order, positions and sizes. It should also check caption size 60 on CloseButton, 32 on the six paired buttons and 40 on the high contrast label. For the level list it should compare the grid's cellSize with the size that the button template sets. It is also worth checking that the locked button's rectangle equals Play's, and that there are seven background templates under their present keys. The overlap and column rules need no run-time test, because a violation does not compile.

@@ -7,6 +7,7 @@
 //   bottom   the level line with its arrows (or the lock notice), Play, the level list
 #include "app/scenes/MenuScene.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "app/CanvasIphoneXSupport.h"
@@ -69,10 +70,11 @@
     // the close handler is bound through that base.
     engine::Node* root = AddFullScreen(parent, name);
     auto* popup = AddPopupFrame<Popup>(root, panel, size);
-    // The cross sits in the top right corner at a fixed inset whatever the panel size. For a 940 x
-    // 1100 panel its centre is {410, 490}; at 90 wide it ends at 455, 15 short of the panel's edge
-    // at 470.
-    AddButton(panel, "CloseButton", "x", {size.x / 2 - 60, size.y / 2 - 60}, {90, 90})
+    // The cross sits in the top right corner, the same margin away from both edges whatever the
+    // panel size. For a 940 x 1100 panel its centre is {410, 490}.
+    constexpr engine::Vec2 kCrossSize{90, 90};
+    constexpr engine::Vec2 kCrossMargin{15, 15};
+    AddButton(panel, "CloseButton", "x", (size - kCrossSize) * 0.5f - kCrossMargin, kCrossSize)
         ->onClick.AddListener({popup, &PopupBaseController::OnCloseClicked});
     // Callers go on filling the panel after this, while the popup is already inactive.
     root->SetActive(false);
@@ -133,9 +135,19 @@
             }};
 }
 
+// A level button fills one cell of the level grid, so the template and the grid share this size.
+constexpr engine::Vec2 kLevelButtonSize{150, 150};
+constexpr float kLevelButtonGap = 20;
+constexpr int kLevelColumns = 5;
+// The part of the level popup's panel in which the buttons scroll.
+constexpr engine::Vec2 kLevelListSize{860, 760};
+// Five columns take 5 x 150 + 4 x 20 = 830 of the 860 width; a sixth would need 1000.
+static_assert(kLevelColumns * (kLevelButtonSize.x + kLevelButtonGap) - kLevelButtonGap <= kLevelListSize.x,
+              "the columns of the level grid are wider than the level list");
+
 engine::NodeTemplate LevelButtonTemplate() {
     return {"LevelButton", [](engine::Node& n) {
-                n.sizeDelta = {150, 150};
+                n.sizeDelta = kLevelButtonSize;
                 auto* level = n.AddComponent<LevelButtonController>();
                 // Both backgrounds cover the whole cell, and the controller gets both to choose
                 // between. They are added before the number and the badges so that these are drawn
@@ -148,7 +160,7 @@
                     engine::Sprite::Load(kCommon + std::string("LevelButtonLocked.png"));
                 level->unlockBG = open;
                 level->lockBG = shut;
-                level->mapIndexText = AddLabel(&n, "Number", "", {0, 8}, {150, 90}, 56, kPanelInk);
+                level->mapIndexText = AddLabel(&n, "Number", "", {0, 8}, {kLevelButtonSize.x, 90}, 56, kPanelInk);
                 engine::Node* lock = AddRect(&n, "Lock", {0, -40}, {56, 56});
                 AddImage(lock, engine::Color::White(), false)->sprite =
                     engine::Sprite::Load(kCommon + std::string("Lock.png"));
@@ -178,10 +190,10 @@
     popup->txtChapterName = AddLabel(panel, "ChapterName", "", {0, 440}, {780, 100}, 64, kPanelInk);
     popup->txtChapterDescription = AddLabel(panel, "ChapterDescription", "", {0, 350}, {820, 80}, 36, kPanelInk);
     // Any number of levels: the buttons scroll inside the panel.
-    engine::Node* viewport = AddRect(panel, "LevelScroll", {0, -130}, {860, 760});
+    engine::Node* viewport = AddRect(panel, "LevelScroll", {0, -130}, kLevelListSize);
     viewport->AddComponent<engine::RectMask2D>();
     AddImage(viewport, engine::Color::Rgba8(255, 246, 228, 0));  // takes the drags between buttons
-    engine::Node* grid = AddRect(viewport, "LevelButtons", {0, 0}, {860, 760});
+    engine::Node* grid = AddRect(viewport, "LevelButtons", {0, 0}, kLevelListSize);
     // Anchors and pivot all lie at the top left, so when the grid's height changes it grows
     // downwards and the first row stays at the top of the viewport. With a centred pivot it would
     // grow both ways.
@@ -189,13 +201,11 @@
     grid->anchorMax = {0, 1};
     grid->pivot = {0, 1};
     auto* layout = grid->AddComponent<engine::GridLayoutGroup>();
-    // Must match the size in LevelButtonTemplate. Five columns take 5 x 150 + 4 x 20 = 830 of the
-    // 860 width; a sixth would need 1000.
-    layout->cellSize = {150, 150};
-    layout->spacing = {20, 20};
+    layout->cellSize = kLevelButtonSize;
+    layout->spacing = {kLevelButtonGap, kLevelButtonGap};
     layout->padding.top = 10;
     layout->padding.bottom = 10;
-    layout->constraintCount = 5;
+    layout->constraintCount = kLevelColumns;
     layout->childAlignment = engine::TextAnchor::UpperCenter;
     grid->AddComponent<engine::ContentSizeFitter>();
     auto* scroll = viewport->AddComponent<engine::ScrollView>();
@@ -208,12 +218,66 @@
     return popup;
 }
 
+// The settings popup's panel, and the width of the rows in it.
+constexpr engine::Vec2 kSettingsPanelSize{900, 1600};
+constexpr float kSettingsRowWidth = 780;
+
+// A row of the settings panel: where its centre stands, measured upwards from the panel's centre,
+// and how high it is.
+struct SettingsRow {
+    float y;
+    float height;
+};
+
+// The rows from top to bottom. A new row goes here and into the check below.
+constexpr SettingsRow kTitleRow{600, 110};
+constexpr SettingsRow kMusicRow{450, 130};
+constexpr SettingsRow kSoundRow{300, 130};
+constexpr SettingsRow kLanguageRow{150, 130};
+constexpr SettingsRow kRateCaptionRow{10, 70};
+constexpr SettingsRow kRateRow{-90, 120};
+constexpr SettingsRow kMoreGamesRow{-240, 110};
+constexpr SettingsRow kSocialRow{-370, 110};
+constexpr SettingsRow kLegalRow{-520, 110};
+constexpr SettingsRow kHighContrastRow{-670, 130};
+
+// Whether the rows, given from top to bottom, stay inside a panel of this height and clear of each
+// other. Rows that only touch are accepted.
+constexpr bool RowsFit(std::initializer_list<SettingsRow> rows, float panelHeight) {
+    float limit = panelHeight / 2;  // the lower edge of what stands above the next row
+    for (const SettingsRow& row : rows) {
+        if (row.y + row.height / 2 > limit) return false;
+        limit = row.y - row.height / 2;
+    }
+    return limit >= -panelHeight / 2;
+}
+static_assert(RowsFit({kTitleRow, kMusicRow, kSoundRow, kLanguageRow, kRateCaptionRow, kRateRow, kMoreGamesRow,
+                       kSocialRow, kLegalRow, kHighContrastRow},
+                      kSettingsPanelSize.y),
+              "the rows of the settings panel overlap or leave the panel");
+
+// Two buttons that share a row are centred this far to the left and right of the panel's centre,
+// so each can be at most 400 wide.
+constexpr float kHalfRowX = 200;
+
+// One of two buttons sharing a row of the settings panel. Translations run longer than the English
+// words, so these buttons get a smaller caption. Without a colour the button has the kit's own.
+template <typename... ButtonColor>
+engine::Button* AddHalfRowButton(engine::Node* panel, const std::string& name, const std::string& term, float x,
+                                 SettingsRow row, float width, ButtonColor... color) {
+    engine::Button* button = AddTermButton(panel, name, term, {x, row.y}, {width, row.height}, color...);
+    button->node()->FindChild("Caption")->GetComponent<engine::Text>()->fontSize = 32;
+    return button;
+}
+
 // A labelled on/off switch: "on" shows while on (pressing it switches off), "off" while off.
-ToggleController* AddSwitch(engine::Node* panel, const std::string& name, const std::string& term, float y) {
-    engine::Node* row = AddRect(panel, name, {0, y}, {780, 130});
+ToggleController* AddSwitch(engine::Node* panel, const std::string& name, const std::string& term, SettingsRow place,
+                            float captionSize = 52) {
+    engine::Node* row = AddRect(panel, name, {0, place.y}, {kSettingsRowWidth, place.height});
     // Left aligned in a box from -380 to -20, so captions of different lengths start on the same
     // line in every row and end before the buttons, which begin at 120.
-    AddTermLabel(row, "Label", term, {-200, 0}, {360, 100}, 52, kPanelInk)->alignment = engine::TextAnchor::MiddleLeft;
+    AddTermLabel(row, "Label", term, {-200, 0}, {360, 100}, captionSize, kPanelInk)->alignment =
+        engine::TextAnchor::MiddleLeft;
     auto* toggle = row->AddComponent<ToggleController>();
     // The two buttons share one rectangle, and neither is hidden here: the toggle receives both
     // nodes below and decides which one shows.
@@ -226,23 +290,20 @@
     return toggle;
 }
 
-// Needs the menu controller to exist already, because the settings keep a pointer to it. Rows are
-// placed by hand from the panel's centre, so a new row needs a free gap: the panel reaches from
-// -800 to 800.
+// Needs the menu controller to exist already, because the settings keep a pointer to it. The row
+// constants above say where each row stands.
 SettingScreenController* AddSettingsPopup(engine::Node* root, MenuScreenController* menu) {
     engine::Node* panel = nullptr;
-    auto* settings = AddMenuPopup<SettingScreenController>(root, "PopupSetting", {900, 1600}, panel);
+    auto* settings = AddMenuPopup<SettingScreenController>(root, "PopupSetting", kSettingsPanelSize, panel);
     settings->menuScreen = menu;
-    AddTermLabel(panel, "Title", "settings", {0, 600}, {700, 110}, 76, kPanelInk);
-    settings->musicToggle = AddSwitch(panel, "Music", "music", 450);
-    settings->sfxToggle = AddSwitch(panel, "Sound", "sound", 300);
+    AddTermLabel(panel, "Title", "settings", {0, kTitleRow.y}, {700, kTitleRow.height}, 76, kPanelInk);
+    settings->musicToggle = AddSwitch(panel, "Music", "music", kMusicRow);
+    settings->sfxToggle = AddSwitch(panel, "Sound", "sound", kSoundRow);
     // Last row: high-contrast tiles; its caption is longer, so it is set smaller and may wrap.
-    settings->highContrastToggle = AddSwitch(panel, "HighContrast", "highContrast", -670);
-    // The caption is found by the name "Label" that AddSwitch gives it, and the result is used
-    // unchecked, so the two names must change together.
-    settings->highContrastToggle->node()->FindChild("Label")->GetComponent<engine::Text>()->fontSize = 40;
-
-    engine::Node* language = AddRect(panel, "Language", {0, 150}, {780, 130});
+    settings->highContrastToggle = AddSwitch(panel, "HighContrast", "highContrast", kHighContrastRow, 40);
+
+    engine::Node* language =
+        AddRect(panel, "Language", {0, kLanguageRow.y}, {kSettingsRowWidth, kLanguageRow.height});
     AddButton(language, "LeftLanguageButton", "<", {-320, 0}, {110, 110})
         ->onClick.AddListener({settings, &SettingScreenController::LeftLanguageOnClick});
     // A plain label rather than a term label, and left empty here. It spans -250 to 250, between
@@ -251,33 +312,25 @@
     AddButton(language, "RightLanguageButton", ">", {320, 0}, {110, 110})
         ->onClick.AddListener({settings, &SettingScreenController::RightLanguageOnClick});
 
-    AddTermLabel(panel, "RateCaption", "rateUs", {0, 10}, {780, 70}, 44, kPanelInk);
-    AddTermButton(panel, "RateUs14Button", "rateUs14", {-200, -90}, {360, 120}, kGrey)
+    AddTermLabel(panel, "RateCaption", "rateUs", {0, kRateCaptionRow.y}, {kSettingsRowWidth, kRateCaptionRow.height},
+                 44, kPanelInk);
+    AddHalfRowButton(panel, "RateUs14Button", "rateUs14", -kHalfRowX, kRateRow, 360, kGrey)
         ->onClick.AddListener({settings, &SettingScreenController::RateUs14OnClick});
-    AddTermButton(panel, "RateUs5Button", "rateUs5", {200, -90}, {360, 120})
+    AddHalfRowButton(panel, "RateUs5Button", "rateUs5", kHalfRowX, kRateRow, 360)
         ->onClick.AddListener({settings, &SettingScreenController::RateUs5OnClick});
 
-    // Button widths matter in this panel: the loop at the end sets the caption to 32 on buttons
-    // narrower than 400. This one, at 760, keeps its size, while the 360 and 390 wide ones shrink.
-    // The loop visits direct children of the panel, so the switches and language arrows, nested in
-    // their rows, are not touched.
-    AddTermButton(panel, "GooglePlayButton", "moreGames", {0, -240}, {760, 110}, kGreen)
+    // Alone in its row, so it is wide enough for the kit's caption size.
+    AddTermButton(panel, "GooglePlayButton", "moreGames", {0, kMoreGamesRow.y}, {760, kMoreGamesRow.height}, kGreen)
         ->onClick.AddListener({settings, &SettingScreenController::GooglePlayOnClick});
-    AddTermButton(panel, "InstagramButton", "instagram", {-200, -370}, {360, 110}, kGreen)
+    AddHalfRowButton(panel, "InstagramButton", "instagram", -kHalfRowX, kSocialRow, 360, kGreen)
         ->onClick.AddListener({settings, &SettingScreenController::InstagramOnClick});
-    AddTermButton(panel, "FacebookButton", "fanpage", {200, -370}, {360, 110}, kGreen)
+    AddHalfRowButton(panel, "FacebookButton", "fanpage", kHalfRowX, kSocialRow, 360, kGreen)
         ->onClick.AddListener({settings, &SettingScreenController::FacebookOnClick});
-    // At 390 wide and centred on -200 and 200, the pair leaves a gap of 10 in the middle. Making
-    // them 400 or wider would close it and also take them out of the smaller caption below.
-    AddTermButton(panel, "PrivacyPolicyButton", "privacyPolicy", {-200, -520}, {390, 110}, kGrey)
+    // At 390 wide, the pair leaves a gap of 10 in the middle.
+    AddHalfRowButton(panel, "PrivacyPolicyButton", "privacyPolicy", -kHalfRowX, kLegalRow, 390, kGrey)
         ->onClick.AddListener({settings, &SettingScreenController::PrivacyPolicyOnClick});
-    AddTermButton(panel, "TermOfServiceButton", "termsOfService", {200, -520}, {390, 110}, kGrey)
+    AddHalfRowButton(panel, "TermOfServiceButton", "termsOfService", kHalfRowX, kLegalRow, 390, kGrey)
         ->onClick.AddListener({settings, &SettingScreenController::TermOfServiceOnClick});
-    // Translations run longer than the English words: the small buttons get a smaller caption.
-    for (const auto& child : panel->children())
-        if (child->GetComponent<engine::Button>() && child->sizeDelta.x < 400)
-            if (engine::Node* caption = child->FindChild("Caption"))
-                caption->GetComponent<engine::Text>()->fontSize = 32;
     return settings;
 }
 
@@ -302,16 +355,20 @@
     // controls.
     engine::Node* backgrounds = AddFullScreen(canvas, "ChapterBackgrounds");
     menu->chapterBackgroundContainer = backgrounds;
-    // Order matters: entry i is paired with art number i + 1, so "MenuBackgroundSeaside" loads the
-    // Chapter3 pictures. BackgroundTemplates() holds the same list for the play scene; a new theme
-    // goes into both, along with the loop count of 7.
+    // Order matters: the themes are paired with the art numbers 1, 2, 3 and so on, so
+    // "MenuBackgroundSeaside" loads the Chapter3 pictures. BackgroundTemplates() holds the same
+    // list for the play scene; a new theme goes into both.
     static const char* const kThemes[] = {"CountryHome", "BloomGarden", "Seaside", "SweetShop",
                                           "AutumnWoods", "StarVoyage",  "Carnival"};
-    for (int i = 0; i < 7; ++i)
-        menu->menuBackgroundTemplates[std::string("MenuBackground") + kThemes[i]] =
-            MenuBackgroundTemplate("Assets/_Kestrune/Sprites/Backgrounds/Chapter" + std::to_string(i + 1));
+    const std::string chapterArt = "Assets/_Kestrune/Sprites/Backgrounds/Chapter";
+    int artNumber = 1;
+    for (const char* theme : kThemes) {
+        menu->menuBackgroundTemplates[std::string("MenuBackground") + theme] =
+            MenuBackgroundTemplate(chapterArt + std::to_string(artNumber));
+        ++artNumber;
+    }
     // Chapters whose own background is not (yet) among the templates get the first one.
-    menu->defaultMenuBackgroundTemplate = MenuBackgroundTemplate("Assets/_Kestrune/Sprites/Backgrounds/Chapter1");
+    menu->defaultMenuBackgroundTemplate = MenuBackgroundTemplate(chapterArt + "1");
 
     engine::Node* panel = AddFullScreen(canvas, "SafeArea");
     safe->panelSafeArea = panel;
@@ -349,25 +406,32 @@
     menu->txtChapterName = AddLabel(panel, "ChapterName", "", {0, -180}, {980, 100}, 70, kInk);
     menu->txtChapterInfo = AddLabel(panel, "ChapterInfo", "", {0, -265}, {980, 80}, 40, kInk);
 
-    engine::Button* left = AddButton(panel, "LevelLeftButton", "<", {-330, -380}, {110, 110});
+    // The level line, its arrows and the lock notice share one row.
+    constexpr float kLevelRowY = -380;
+    constexpr float kArrowX = 330;
+    constexpr engine::Vec2 kArrowSize{110, 110};
+    engine::Button* left = AddButton(panel, "LevelLeftButton", "<", {-kArrowX, kLevelRowY}, kArrowSize);
     left->onClick.AddListener({menu, &MenuScreenController::LevelLeftOnClick});
     menu->btnLevelLeft = left->node();
-    menu->txtLevel = AddLabel(panel, "LevelLine", "", {0, -380}, {500, 100}, 60, kInk);
-    engine::Button* right = AddButton(panel, "LevelRightButton", ">", {330, -380}, {110, 110});
+    menu->txtLevel = AddLabel(panel, "LevelLine", "", {0, kLevelRowY}, {500, 100}, 60, kInk);
+    engine::Button* right = AddButton(panel, "LevelRightButton", ">", {kArrowX, kLevelRowY}, kArrowSize);
     right->onClick.AddListener({menu, &MenuScreenController::LevelRightOnClick});
     menu->btnLevelRight = right->node();
-    // Stands in the same row as the level line and is wide enough to cover both arrows, so the two
-    // are alternatives. The menu gets the node of each part to show or hide it.
-    menu->txtChapterLock = AddTermLabel(panel, "ChapterLock", "chapterLocked", {0, -380}, {980, 130}, 42, kInk)->node();
-
-    engine::Button* play = AddTermButton(panel, "PlayButton", "play", {0, -540}, {560, 170});
+    // Wide enough to cover both arrows, so the notice and the level line are alternatives. The menu
+    // gets the node of each part to show or hide it.
+    menu->txtChapterLock =
+        AddTermLabel(panel, "ChapterLock", "chapterLocked", {0, kLevelRowY}, {980, 130}, 42, kInk)->node();
+
+    // Play and its locked twin take exactly the same place.
+    constexpr engine::Vec2 kPlayPosition{0, -540};
+    constexpr engine::Vec2 kPlaySize{560, 170};
+    engine::Button* play = AddTermButton(panel, "PlayButton", "play", kPlayPosition, kPlaySize);
     play->onClick.AddListener({menu, &MenuScreenController::PlayOnClicked});
     menu->btnPlay = play->node();
-    // Takes exactly the place of Play but has an image and a label with no button, so a tap on it
-    // starts nothing. Move or resize the two together.
-    engine::Node* locked = AddRect(panel, "LockedPlayButton", {0, -540}, {560, 170});
+    // The twin has an image and a label with no button, so a tap on it starts nothing.
+    engine::Node* locked = AddRect(panel, "LockedPlayButton", kPlayPosition, kPlaySize);
     AddImage(locked, kGrey);
-    AddTermLabel(locked, "Caption", "locked", {0, 0}, {560, 170}, 60, engine::Color::Rgba8(110, 110, 110));
+    AddTermLabel(locked, "Caption", "locked", {0, 0}, kPlaySize, 60, engine::Color::Rgba8(110, 110, 110));
     menu->lockedBtnPlay = locked;
     engine::Button* levels = AddTermButton(panel, "LevelButton", "levels", {0, -730}, {460, 140}, kGreen);
     levels->onClick.AddListener({menu, &MenuScreenController::LevelOnClicked});
